The mouse tools are tested mostly on a picture shown at 100 %, where layer pixels and picture pixels are the same numbers. A mix-up of the two in a rectangle, a scroll drag or a double-click would therefore go unnoticed. Please cover these tools on enlarged, reduced and fitted pictures. The tests should pin the reported picture points and rectangles, the selected pixels, the scroll distance, and steering a zoomed large view from its overview. They should also confirm that right-button drags, and left drags without a dragging tool, leave a zoomed view alone.

The view has two coordinate systems that matter to its mouse tools. A mouse event arrives in the pixels of the layer under it, while the callbacks are meant to name pixels of the loaded picture. At 100 % the two agree, so a test that runs there cannot tell a correct conversion from a missing one. Several tool tests run exactly there, and that is the weakness I want to remove.

The rectangle test is the clearest case. It takes `view.SourcePicture()` as its layer, which is the unscaled picture, and drags on it. If the view passed raw layer coordinates to `OnImageRect`, or copied the pixels out of the displayed bitmap, this test would still pass. The double-click test also sends its events to `SourcePicture()`, and its callback ignores the reported point and only counts calls.

The click test already uses the zoomed layer, but only at 50 % and 30 %. Both are reductions, so no click is checked on a picture that is larger than its source. At 200 % the layer point (300, 200) has to become (150, 100). I choose even numbers because then the answer does not depend on how a half pixel is rounded.

The comment on the scroll drag test shows how easy the confusion is. It says that the move callback receives layer coordinates, whereas the mouse tracker's interface describes that value as a picture point. At 100 % nobody can see the difference. I correct the comment and add a case at other zooms where only one of the two readings can pass.

For rectangles, take a drag from (20, 30) to (60, 80) on a 400 x 300 picture at 50 %. The expected report is (40, 60, 120, 160), together with the same region copied from the source picture. Today no check looks at such a report, so a wrong (20, 30, 60, 80) would pass. The new check compares both the corners and the pixels. The reduced bitmap is only 200 x 150, so the row range up to 160 does not even exist in it, and the pixels can only come from the source.

At 200 % I use a drag from (300, 200) to (500, 360), which must give (150, 100, 250, 180). Together the two zooms catch a conversion that is skipped and one that is applied the wrong way round. In the same loop I check that the rubber band is on the zoomed layer and not on the hidden source layer, and that it disappears on release.

Two edges of the rectangle tool also deserve a zoomed version. A release far outside the layer has to be clamped to the picture, so a drag starting at (150, 100) at 50 % ends at (400, 300) in picture pixels. A sliver has to be ignored, and I make it one layer pixel wide. At 50 % that is two picture pixels, so it is within the two-pixel limit whichever unit the limit is counted in, and the test does not need to settle that question.

Scrolling is the opposite case, because here the distance must not be scaled. The scroll bar values are offsets into the displayed picture, so dragging the mouse 40 pixels to the left must add 40 to the horizontal bar at any zoom. I set the bars to 100 and 80 first and then drag from (200, 180) to (160, 150) at 50 %. The bars must read 140 and 110, while the move callback must report (320, 300). One drag thus pins both rules, and a change that scales the wrong quantity fails.

At 200 % I drag to a different point, (180, 130), which gives 120 and 130 on the bars and (90, 65) in the callback. Using different targets in the two rounds is deliberate. If the test library moves the real cursor, a second move to the same screen position might produce no event, and the test would then depend on its own previous round.

Fit mode picks the zoom itself, so it needs its own case. A 2000 x 1000 picture in a 500 x 400 area is shown at 25 %, and a click at (100, 50) must report (400, 200). After the area grows to 1000 x 800 the zoom is 50 %, and the same layer point must report (200, 100). This shows that the conversion follows the refitted zoom and does not keep the one from the load.

The overview already steers the large view to the point matching (100, 75). I add a click after the large view has been set to 50 %. The overview point (120, 60) at 10 % is (1200, 600) in the large picture, and the centre has to land there even though the layer is now half as big. I allow two pixels per axis, because one layer pixel is two picture pixels at that zoom. I expect the overview to keep its own reduced copy when only the zoom of the large view changes.

The negative cases belong here too. The left-button test ends with a left drag that checks only the horizontal bar, although the mouse also moves 30 pixels up, so I check the vertical bar as well. Then I repeat the right-button drags at 50 % in both the move tool and the rectangle tool. A separate case drags with the left button while no tool or the click tool is chosen, and expects no scrolling, no band and no rectangle.

I considered running every existing test at a list of zooms. That would blur tests whose expected numbers are written for one scale, so I do it only for the double-click test, where the event sequence is identical and just the reported point changes. It gets a fresh view for each zoom, so no press state carries over from one round to the next. In the overlay test I only record the rectangle that its drag already produces: (20, 120) to (120, 180) on a 200 x 150 layer must come out as (40, 240, 240, 300), clamped at the bottom.

Three small helpers keep this readable: one returns the layer that is shown, one performs a whole left drag, and one records what `OnImageRect` delivers. The recorder copies the bitmap, because the one handed to the callback lives only during the call. The existing rectangle test uses the same recorder and keeps all its checks. Nothing in the program itself has to change, and the expected values follow from the documented meaning of the callbacks and from simple scaling by exact factors.

@@ -4,7 +4,8 @@
  * then checks zoom, layer geometry, scroll bar values and the callbacks it fires. Several tests
  * depend on the order load, then zoom or tool, then mouse input, because a tool's cursor and drag
  * state attach to whichever layer is visible. Layer positions are in the layer's own pixels, and
- * the scroll bar values are offsets into the displayed picture.
+ * the scroll bar values are offsets into the displayed picture. The mouse callbacks name picture
+ * pixels at any zoom, so the tools are driven on the zoomed layer as well as on the source layer.
  */
 #include "maps/MDBmpFile.h"
 #include "maps/MDJpeg.h"
@@ -47,6 +48,29 @@
     view.resize(w + 2 * view.frameWidth(), h + 2 * view.frameWidth());
     QCOMPARE(view.AvailableWidth(), w);
     QCOMPARE(view.AvailableHeight(), h);
+}
+
+// The picture layer the user sees: the source layer at 100 %, the zoomed one otherwise.
+TMDPictureLayer* ShownLayer(const TMDImageViewScrollBox& view) {
+    return view.SourcePicture()->isHidden() ? view.ZoomedPicture() : view.SourcePicture();
+}
+
+// One whole drag with the left button; both points are in the layer's own pixels.
+void Drag(QWidget* layer, QPoint from, QPoint to) {
+    QTest::mousePress(layer, Qt::LeftButton, {}, from);
+    QTest::mouseMove(layer, to);
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+}
+
+// Keeps the last rectangle the view reports and a copy of its pixels, because the bitmap passed to
+// the callback lives only during the call.
+void RecordRects(TMDImageViewScrollBox& view, std::optional<TMDRect>& selected,
+                 TMDBitmap& pixels) {
+    view.OnImageRect = [&selected, &pixels](TMDImageViewScrollBox*, TImageMouseTool, int x1, int y1,
+                                            int x2, int y2, const TMDBitmap& bitmap) {
+        selected = TMDRect{x1, y1, x2, y2};
+        pixels = bitmap;
+    };
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     void ScrollPositionsAreRightStraightAfterALoad();
     void EachPictureIsHeldOnce();
     void AZoomBelowOnePixelIsAnEmptyPicture();
+    void RectanglesOnAZoomedPictureAreCutFromTheSource();
+    void ScrollDragOnAZoomedPictureFollowsTheMouse();
+    void ToolsOnAFittedPictureReportPictureCoordinates();
+    void OnlyDraggingToolsReactToADrag();
 };
 
 // A right button must neither scroll in move mode nor raise a band in rectangle mode. The final
@@ -104,41 +132,70 @@
     QTest::mouseRelease(layer, Qt::RightButton, {}, QPoint(80, 80));
 
     view.SetImageMouseTool(mtmMouseMove); // the left button still drags
-    QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(layer, QPoint(60, 70));
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(60, 70));
-    // The left drag from (100, 100) to (60, 70) moves 40 to the left, so the horizontal bar moves
-    // 40 to the right.
+    Drag(layer, QPoint(100, 100), QPoint(60, 70));
+    // The left drag from (100, 100) to (60, 70) moves 40 to the left and 30 up, so the horizontal
+    // bar moves 40 to the right and the vertical bar 30 down.
     QCOMPARE(view.horizontalScrollBar()->value(), 40);
+    QCOMPARE(view.verticalScrollBar()->value(), 30);
+
+    // The zoomed layer ignores the right button in the same two tools.
+    view.SetImageZoom(50);
+    view.horizontalScrollBar()->setValue(50);
+    view.verticalScrollBar()->setValue(40);
+    QWidget* zoomed = view.ZoomedPicture();
+    QTest::mousePress(zoomed, Qt::RightButton, {}, QPoint(150, 140));
+    QTest::mouseMove(zoomed, QPoint(115, 105));
+    QCOMPARE(view.horizontalScrollBar()->value(), 50);
+    QCOMPARE(view.verticalScrollBar()->value(), 40);
+    QTest::mouseRelease(zoomed, Qt::RightButton, {}, QPoint(115, 105));
+    std::optional<TMDRect> selected;
+    TMDBitmap pixels;
+    RecordRects(view, selected, pixels);
+    view.SetImageMouseTool(mtmMouseRect);
+    QTest::mousePress(zoomed, Qt::RightButton, {}, QPoint(150, 140));
+    QTest::mouseMove(zoomed, QPoint(190, 185));
+    QVERIFY(!view.ZoomedPicture()->Band().has_value());
+    QTest::mouseRelease(zoomed, Qt::RightButton, {}, QPoint(190, 185));
+    QVERIFY(!selected.has_value());
 }
 
 // The view must count the platform's double-click sequence as a single click, and a plain click
 // afterwards must still count. This shows the double-click did not leave the view in a
-// half-pressed state.
+// half-pressed state. Both picture layers are tried, the source layer at 100 % and the zoomed one at
+// 50 %, and every click must name the picture point.
 void TMDImageViewScrollBoxTest::ADoubleClickIsOneClick() {
-    TMDImageViewScrollBox view;
-    view.show();
-    SetAvailable(view, 600, 600);
-    view.LoadImageBitmap(Gradient(400, 300));
-    view.SetImageMouseTool(mtmMouseClick);
-    int clicks = 0;
-    view.OnImageClick = [&](TMDImageViewScrollBox*, TImageMouseTool, int, int) { ++clicks; };
-    // What the platform sends for a double-click: press, release, press, double-click, release.
-    QWidget* layer = view.SourcePicture();
     const QPoint at(20, 30);
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // Each release reports no buttons held, while each press and the double-click report the
-        // left button held, as real input does.
-        QMouseEvent event(type, at, layer->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &event);
+    for (auto [zoom, expected] :
+         {std::pair{100, TMDPoint{20, 30}}, std::pair{50, TMDPoint{40, 60}}}) {
+        // A fresh view for each zoom, so that no press state is carried over.
+        TMDImageViewScrollBox view;
+        view.show();
+        SetAvailable(view, 600, 600);
+        view.LoadImageBitmap(Gradient(400, 300));
+        view.SetImageZoom(zoom);
+        view.SetImageMouseTool(mtmMouseClick);
+        std::vector<TMDPoint> clicks;
+        view.OnImageClick = [&clicks](TMDImageViewScrollBox*, TImageMouseTool, int x, int y) {
+            clicks.push_back({x, y});
+        };
+        // What the platform sends for a double-click: press, release, press, double-click, release.
+        QWidget* layer = ShownLayer(view);
+        for (QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // Each release reports no buttons held, while each press and the double-click report
+            // the left button held, as real input does.
+            QMouseEvent event(type, at, layer->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(layer, &event);
+        }
+        QCOMPARE(clicks.size(), std::size_t(1));
+        QCOMPARE(clicks.back(), expected);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.size(), std::size_t(2));
+        QCOMPARE(clicks.back(), expected);
     }
-    QCOMPARE(clicks, 1);
-    QTest::mouseClick(view.SourcePicture(), Qt::LeftButton, {}, QPoint(20, 30));
-    QCOMPARE(clicks, 2);
 }
 
 // Centring must use the viewport the scroll bars will leave, even before the event loop has laid
@@ -336,9 +393,11 @@
     view.SetImageMouseTool(mtmMouseClick);
     QCOMPARE(announced, mtmMouseClick);
     QCOMPARE(view.ZoomedPicture()->cursor().shape(), Qt::PointingHandCursor);
-    // Each tuple holds the zoom, the layer point clicked and the expected picture point.
+    // Each tuple holds the zoom, the layer point clicked and the expected picture point. At 200 %
+    // the layer is twice the picture's size, so the point is halved.
     for (auto [zoom, at, expected] : {std::tuple{50, QPoint(101, 33), TMDPoint{202, 66}},
-                                      std::tuple{30, QPoint(10, 10), TMDPoint{33, 33}}}) {
+                                      std::tuple{30, QPoint(10, 10), TMDPoint{33, 33}},
+                                      std::tuple{200, QPoint(300, 200), TMDPoint{150, 100}}}) {
         view.SetImageZoom(zoom);
         clicked.reset();
         QTest::mouseClick(view.ZoomedPicture(), Qt::LeftButton, {}, at);
@@ -366,11 +425,7 @@
     QCOMPARE(view.SourcePicture()->cursor().shape(), Qt::CrossCursor);
     std::optional<TMDRect> selected;
     TMDBitmap pixels;
-    view.OnImageRect = [&](TMDImageViewScrollBox*, TImageMouseTool, int x1, int y1, int x2, int y2,
-                           const TMDBitmap& bitmap) {
-        selected = TMDRect{x1, y1, x2, y2};
-        pixels = bitmap;
-    };
+    RecordRects(view, selected, pixels);
     QWidget* layer = view.SourcePicture();
     QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(layer, QPoint(52, 120));
@@ -476,6 +531,14 @@
     QVERIFY(std::abs(center.X - 1000) <= 1);
     QVERIFY(std::abs(center.Y - 750) <= 1);
 
+    // The overview steers by picture points, so the zoom of the large view makes no difference:
+    // (120, 60) at 10 % is (1200, 600). One layer pixel is two picture pixels at 50 %.
+    large->SetImageZoom(50);
+    QTest::mouseClick(overview->SourcePicture(), Qt::LeftButton, {}, QPoint(120, 60));
+    const TMDPoint zoomedCenter = large->GetViewCenter();
+    QVERIFY(std::abs(zoomedCenter.X - 1200) <= 2);
+    QVERIFY(std::abs(zoomedCenter.Y - 600) <= 2);
+
     // Clearing the large view empties the overview.
     large->ClearImage();
     QVERIFY(!overview->HasImage());
@@ -503,6 +566,9 @@
     view.LabelSettings().Add(200, 150, "ダンバートン", font);
     view.LabelSettings().Add(80, 60, "＋", font);
     view.LabelSettings().Draw();
+    std::optional<TMDRect> selected;
+    TMDBitmap pixels;
+    RecordRects(view, selected, pixels);
     view.SetImageMouseTool(mtmMouseRect);
     QTest::mousePress(view.ZoomedPicture(), Qt::LeftButton, {}, QPoint(20, 120));
     QTest::mouseMove(view.ZoomedPicture(), QPoint(120, 180));
@@ -519,10 +585,16 @@
     QCOMPARE(layer.pixel(150, 20), BitmapToQImage(view.DisplayedGraphic()).pixel(150, 20));
     QTest::mouseRelease(view.ZoomedPicture(), Qt::LeftButton, {}, QPoint(120, 180));
     QCOMPARE(view.ZoomedPicture()->grab().toImage().pixel(60, 135), plain);
-}
-
-// In move mode, dragging by (-40, -30) scrolls by (+40, +30), and the move callback receives layer
-// coordinates. Once the button is released, mouse moves no longer shift the layer. The origin
+    // The band is reported at twice its layer size, cut off at the picture's lower edge of 300.
+    QVERIFY(selected.has_value());
+    QCOMPARE(*selected, (TMDRect{40, 240, 240, 300}));
+    QCOMPARE(pixels.Width(), 200);
+    QCOMPARE(pixels.Height(), 60);
+}
+
+// In move mode, dragging by (-40, -30) scrolls by (+40, +30), and the move callback receives the
+// picture point, which at 100 % has the same numbers as the layer point. Once the button is
+// released, mouse moves no longer shift the layer. The origin
 // marker sits at minus the scroll offset. A load that keeps positions restores the same offsets
 // for a picture of the same size.
 void TMDImageViewScrollBoxTest::ScrollDragMovesThePictureWithTheMouse() {
@@ -597,5 +669,152 @@
     QCOMPARE(view.ZoomedPicture()->pos(), QPoint(0, 150));
 }
 
+// A rectangle dragged on the zoomed layer is reported in picture pixels, and its bitmap is cut from
+// the source picture, not from the resampled copy. At 50 % the copy is only 200 x 150, so rows up
+// to 160 exist in the source alone.
+void TMDImageViewScrollBoxTest::RectanglesOnAZoomedPictureAreCutFromTheSource() {
+    TMDImageViewScrollBox view;
+    view.show();
+    SetAvailable(view, 600, 600);
+    const TMDBitmap picture = Gradient(400, 300);
+    view.LoadImageBitmap(picture);
+    view.SetImageMouseTool(mtmMouseRect);
+    std::optional<TMDRect> selected;
+    TMDBitmap pixels;
+    RecordRects(view, selected, pixels);
+    TMDPictureLayer* layer = view.ZoomedPicture();
+    // Each tuple holds the zoom, the two layer points of the drag and the expected rectangle.
+    for (auto [zoom, from, to, expected] :
+         {std::tuple{50, QPoint(20, 30), QPoint(60, 80), TMDRect{40, 60, 120, 160}},
+          std::tuple{200, QPoint(300, 200), QPoint(500, 360), TMDRect{150, 100, 250, 180}}}) {
+        view.SetImageZoom(zoom);
+        selected.reset();
+        QTest::mousePress(layer, Qt::LeftButton, {}, from);
+        QTest::mouseMove(layer, to);
+        QVERIFY(layer->Band().has_value());
+        QVERIFY(!view.SourcePicture()->Band().has_value());
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+        QVERIFY(!layer->Band().has_value());
+        QVERIFY(selected.has_value());
+        QCOMPARE(*selected, expected);
+        QVERIFY(pixels ==
+                picture.Copy(expected.Left, expected.Top, expected.Right, expected.Bottom));
+    }
+
+    // A release outside the 200 x 150 layer is clamped to the picture's own corner.
+    view.SetImageZoom(50);
+    selected.reset();
+    QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseMove(layer, QPoint(190, 140));
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(590, 590));
+    QVERIFY(selected.has_value());
+    QCOMPARE(*selected, (TMDRect{300, 200, 400, 300}));
+    QVERIFY(pixels == picture.Copy(300, 200, 400, 300));
+
+    // One layer pixel is two picture pixels wide, which is still too small.
+    selected.reset();
+    Drag(layer, QPoint(50, 50), QPoint(51, 120));
+    QVERIFY(!selected.has_value());
+    QVERIFY(!layer->Band().has_value());
+}
+
+// A scroll drag moves the displayed picture by the distance of the mouse at any zoom, while the move
+// callback converts the layer point to a picture point.
+void TMDImageViewScrollBoxTest::ScrollDragOnAZoomedPictureFollowsTheMouse() {
+    TMDImageViewScrollBox view;
+    view.show();
+    SetAvailable(view, 300, 200);
+    view.LoadImageBitmap(Gradient(1000, 800));
+    view.SetImageMouseTool(mtmMouseMove);
+    std::vector<TMDPoint> moves;
+    view.OnImageMouseMove = [&moves](TMDImageViewScrollBox*, Qt::KeyboardModifiers, int x, int y) {
+        moves.push_back({x, y});
+    };
+    TMDPictureLayer* layer = view.ZoomedPicture();
+    // Each tuple holds the zoom, the layer point dragged to, the scroll values expected after
+    // starting from (100, 80), and the picture point reported. The targets differ so that each
+    // round really moves the mouse.
+    for (auto [zoom, to, scroll, reported] :
+         {std::tuple{50, QPoint(160, 150), QPoint(140, 110), TMDPoint{320, 300}},
+          std::tuple{200, QPoint(180, 130), QPoint(120, 130), TMDPoint{90, 65}}}) {
+        view.SetImageZoom(zoom);
+        QCoreApplication::processEvents();
+        view.horizontalScrollBar()->setValue(100);
+        view.verticalScrollBar()->setValue(80);
+        moves.clear();
+        QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(200, 180));
+        QTest::mouseMove(layer, to);
+        QCOMPARE(view.horizontalScrollBar()->value(), scroll.x());
+        QCOMPARE(view.verticalScrollBar()->value(), scroll.y());
+        QVERIFY(!moves.empty());
+        QCOMPARE(moves.back(), reported);
+        QVERIFY(!layer->Band().has_value());
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+        QCOMPARE(view.OriginMarker()->pos(), -scroll);
+    }
+}
+
+// Fit mode chooses the zoom itself, and the tools must follow it. A 2000 x 1000 picture is shown at
+// 25 % in 500 x 400 and at 50 % in 1000 x 800, so the same layer point names two picture points.
+void TMDImageViewScrollBoxTest::ToolsOnAFittedPictureReportPictureCoordinates() {
+    TMDImageViewScrollBox view;
+    view.show();
+    SetAvailable(view, 500, 400);
+    view.SetImageZoomMode(izmWholeDisp);
+    const TMDBitmap picture = Gradient(2000, 1000);
+    view.LoadImageBitmap(picture);
+    std::optional<TMDPoint> clicked;
+    view.OnImageClick = [&clicked](TMDImageViewScrollBox*, TImageMouseTool, int x, int y) {
+        clicked = TMDPoint{x, y};
+    };
+    std::optional<TMDRect> selected;
+    TMDBitmap pixels;
+    RecordRects(view, selected, pixels);
+
+    view.SetImageMouseTool(mtmMouseClick);
+    QTest::mouseClick(ShownLayer(view), Qt::LeftButton, {}, QPoint(100, 50));
+    QVERIFY(clicked.has_value());
+    QCOMPARE(*clicked, (TMDPoint{400, 200}));
+    view.SetImageMouseTool(mtmMouseRect);
+    Drag(ShownLayer(view), QPoint(100, 50), QPoint(300, 150));
+    QVERIFY(selected.has_value());
+    QCOMPARE(*selected, (TMDRect{400, 200, 1200, 600}));
+    QVERIFY(pixels == picture.Copy(400, 200, 1200, 600));
+
+    SetAvailable(view, 1000, 800);
+    view.SetImageMouseTool(mtmMouseClick);
+    clicked.reset();
+    QTest::mouseClick(ShownLayer(view), Qt::LeftButton, {}, QPoint(100, 50));
+    QVERIFY(clicked.has_value());
+    QCOMPARE(*clicked, (TMDPoint{200, 100}));
+}
+
+// Without a tool, and with the click tool, a left drag on the zoomed layer neither scrolls nor
+// selects.
+void TMDImageViewScrollBoxTest::OnlyDraggingToolsReactToADrag() {
+    TMDImageViewScrollBox view;
+    view.show();
+    SetAvailable(view, 300, 200);
+    view.LoadImageBitmap(Gradient(1000, 800));
+    view.SetImageZoom(50);
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(80);
+    std::optional<TMDRect> selected;
+    TMDBitmap pixels;
+    RecordRects(view, selected, pixels);
+    TMDPictureLayer* layer = view.ZoomedPicture();
+    for (auto [tool, to] : {std::pair{mtmNone, QPoint(165, 155)},
+                            std::pair{mtmMouseClick, QPoint(175, 135)}}) {
+        view.SetImageMouseTool(tool);
+        QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(200, 180));
+        QTest::mouseMove(layer, to);
+        QVERIFY(!layer->Band().has_value());
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+        QCOMPARE(view.horizontalScrollBar()->value(), 100);
+        QCOMPARE(view.verticalScrollBar()->value(), 80);
+        QVERIFY(!selected.has_value());
+    }
+}
+
 QTEST_MAIN(TMDImageViewScrollBoxTest)
 #include "image_view_test.moc"
